An IPv4 address can also be written inside an IPv6 one, as in "::ffff:127.0.0.1" or "[::ffff:127.0.0.1]". Today such an address, whether parsed from text or read from a system socket address, is kept as IPv6. Connecting to it then depends on a dual-stack IPv6 socket, which Windows does not give by default and which a host without IPv6 does not have. These addresses should come out as the plain IPv4 address they stand for, equal to that address given in the ordinary way. Other IPv6 addresses and the rejection of invalid text should stay as they are.

Both ways by which an IPv6 address becomes an `Address` here take the sixteen bytes as they come. `FromSockaddr` sets `v6` to true for an AF_INET6 structure, copies the bytes and returns true. `ParseIPv6` strips the brackets, insists on a colon and returns whatever `ParseNumericIPv6` makes of the rest. Neither looks at what the bytes mean, and for one kind of IPv6 address that matters.

That kind is the IPv4-mapped address: ten zero bytes, two bytes of 0xff, then the four bytes of an IPv4 address. It names an IPv4 host and no IPv6 host at all. With `v6` set, the connect probably opens an AF_INET6 socket for it, and such a socket reaches an IPv4 host only when it is dual-stack. Windows makes IPv6 sockets IPv6-only unless IPV6_V6ONLY is cleared, and a machine with IPv6 turned off cannot open one. So the same text can work on one machine and fail on another, although the IPv4 route is fine on both.

I want to settle this where an `Address` comes into being. A small helper, `Unmapped`, takes an `Address` and returns the IPv4 address if the mapped prefix is there, or the same value if it is not. `FromSockaddr` and `ParseIPv6` each pass their result through it. After that, an address from either function has `v6` set only when it really needs IPv6, and the code that reads `v6` later needs no special case.

The alternative is to do it on the way out, in `ToSockaddr`, by filling a `sockaddr_in` for a mapped address. I decide against that because the family of the socket is probably chosen from `address.v6` before the structure is used, so an AF_INET structure would meet an AF_INET6 socket. Clearing IPV6_V6ONLY in the backends would be the other way, but it belongs to files outside this one and would still fail on a host without IPv6.

Take "[::ffff:127.0.0.1]" as an example. Under the present lines the brackets go, the colon is found, and the result is true with `v6` true and bytes that end in ff ff 7f 00 00 01. Under the new lines the result is still true, but `v6` is false, the first four bytes are 7f 00 00 01 and the other twelve are zero, so `V4Value()` gives 0x7f000001. The hexadecimal spelling "::ffff:7f00:1" has the same sixteen bytes and so gives the same answer, because the check reads bytes and not text. For "::1" the last two prefix bytes are 0 instead of 0xff, so the address comes back as IPv6 in both versions.

The lookup side gains something too. `CollectAddresses` drops an address that is already in its list, and it gets each address from `FromSockaddr`. If an answer holds 127.0.0.1 and also its mapped form, the two compare as different today and both are kept. Once unmapped they should compare equal, because the helper starts from an empty `Address` and leaves the unused bytes zero. I expect `Address::V4` to leave them zero as well, and a test should confirm that. Since `Connect` lets the two families take turns, the mapped form also no longer takes an IPv6 turn.

Some neighbours of the mapped form must stay untouched. The old IPv4-compatible form, "::127.0.0.1", has no 0xff bytes, and "::1" would fall under it, so treating it as IPv4 would break the IPv6 loopback. Addresses under the translation prefix 64:ff9b:: reach their IPv4 host through a gateway in an IPv6 network, so they have to go out as IPv6. Comparing all twelve prefix bytes keeps both apart from the mapped form. An `Address` that is already IPv4 is returned as it is, so applying `Unmapped` twice is harmless.

Callers notice one thing: `ParseIPv6` can now return true with `v6` false. The TCP client parses a name into `addresses[0]`, and as `Connect` accepts addresses of either family, that should be what it wants. Invalid text still returns false, and on that path `address` holds whatever `ParseNumericIPv6` left there, as it does now.

One point has to be checked in the backends. If a platform's `ParseNumericIPv6` goes through `FromSockaddr` itself, it receives the address already unmapped, and a test of `v6` after that call would wrongly reject the text. Passing the result through `Unmapped` again in `ParseIPv6` is fine in that case, and it is needed where the backend fills the bytes directly.

Tests should pin the mapped text with and without brackets and in hexadecimal, each compared with `Address::V4(0x7f000001)`. They should also check that "::1" and "::127.0.0.1" keep `v6` set. For `FromSockaddr`, a `sockaddr_in6` that carries the mapped bytes should give the same IPv4 address, and a lookup answer with both forms should yield one entry.

@@ -1,5 +1,8 @@
-// The socket code both backends share: socket addresses, IPv6 text, and reading a peer's end.
+// The socket code both backends share: socket addresses, IPv6 text, IPv4 addresses mapped into IPv6,
+// and reading a peer's end.
 #include "net/SystemSockets.h"
+
+#include <array>
 
 namespace net {
 
@@ -7,7 +10,9 @@
 // ended the connection. PeerHasClosed looks once, while WatchPeer alternates between draining the
 // socket and waiting for a signal until the deadline; both judge by DrainReceived, which throws
 // the received bytes away. Ports and IPv4 values are in host byte order on the caller's side and
-// in network order in the structures.
+// in network order in the structures. An IPv4 address that comes mapped into an IPv6 one, from the
+// system or as text, becomes a plain IPv4 Address, so that `v6` is set only for what needs an IPv6
+// socket.
 int ToSockaddr(const Address& address, std::uint16_t port, sockaddr_storage& out)
 {
     out = sockaddr_storage{};
@@ -27,6 +32,33 @@
     return sizeof in;
 }
 
+namespace {
+
+// What an IPv4-mapped IPv6 address, ::ffff:a.b.c.d (RFC 4291, section 2.5.5.2), starts with; the
+// IPv4 address is the four bytes after it. The older ::a.b.c.d is left alone: ::1 would be one.
+constexpr std::array<std::uint8_t, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool IsMappedIPv4(const Address& address)
+{
+    return address.v6 && std::equal(MappedPrefix.begin(), MappedPrefix.end(), address.bytes.begin());
+}
+
+// The IPv4 address that a mapped one stands for; any other address as it is. A mapped address can
+// be reached through an IPv6 socket only where that is dual-stack, which Windows' are not by
+// default, and not at all on a host without IPv6; an IPv4 socket needs neither.
+Address Unmapped(const Address& address)
+{
+    if (!IsMappedIPv4(address)) {
+        return address;
+    }
+    // The bytes not used stay zero, so that the result equals the same address from Address::V4.
+    Address v4;
+    std::copy(address.bytes.end() - 4, address.bytes.end(), v4.bytes.begin());
+    return v4;
+}
+
+}  // namespace
+
 bool FromSockaddr(const sockaddr* from, Address& address)
 {
     if (from->sa_family == AF_INET6) {
@@ -35,6 +67,9 @@
         address = Address{};
         address.v6 = true;
         std::copy(in6->sin6_addr.s6_addr, in6->sin6_addr.s6_addr + 16, address.bytes.begin());
+        // A lookup's answer may hold an address both plain and mapped; unmapped, the two compare
+        // equal and count as one.
+        address = Unmapped(address);
         return true;
     }
     if (from->sa_family == AF_INET) {
@@ -50,7 +85,13 @@
     // colon.
     bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
     std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
-    return bare.find(':') != std::string::npos && ParseNumericIPv6(bare, address);
+    if (bare.find(':') == std::string::npos || !ParseNumericIPv6(bare, address)) {
+        return false;
+    }
+    // "::ffff:127.0.0.1" is valid IPv6 text, but the host it names is an IPv4 one: the answer is
+    // still true, with `address` the IPv4 address.
+    address = Unmapped(address);
+    return true;
 }
 
 namespace {
